The server-pixel tests check a window's converted corner against an expected value. They never check what the conversion is for: that Qt, moving the window to that corner, leaves it where it was on the X server's screen. The screen Qt believes the window on is also tied to the first in the list, so a wrong belief is tested only by reordering the monitors. Please have every case confirm that the window stays within one server pixel and that its corner does not drift. Please also cover beliefs in a later screen, including windows off every screen or centred between two.

The existing test makes one comparison per case: it calls `inQtPixels` with the server's corner, the window's size, the screens and `c.screens.first()`, and compares the answer with `c.expected`. That pins the numbers, but each number was worked out by hand. If the wrong screen were chosen both in the code and in the arithmetic behind an expected value, the test would still pass. The real requirement is that Qt, told to move the window to the converted corner, puts it back where the window manager had it.

The second weakness is in `Case` itself. The comment on `screens` says the first entry is also the screen Qt believes in, so list order and belief cannot vary separately. The order matters on its own, because `qtScreenFor` tries the current screen first, then walks the list, and otherwise falls back to the last screen the window overlaps. When the current screen is always the first entry, a case where the list leads back to an earlier screen than the believed one cannot be written.

I give `Case` a `believed` index that defaults to 0, and a small `current()` accessor that returns that screen. The index comes after `size`, so every existing initialiser keeps its meaning and the rows already in the table need no change. The price is that a row which sets the index must also spell out `QSize(400, 300)`. I prefer that to reordering the members, which would force a change to the row that passes its own size. I also keep the row using `scaledThenUnscaled`, since a different list order is still a check in its own right.

For the way back I need Qt's placement rule, and `placedByQt` states it: take the screen `qtScreenFor` gives for the window's rectangle, then scale the offset from that screen's top left corner by its ratio. I reuse `qtScreenFor` rather than writing a second copy of the rule in the test. This means the round trip does not verify the rule independently; it verifies that the conversion agrees with it. The literal expected values remain the independent check, so both kinds are worth having.

Exact equality with the server's corner would be too strict. At ratio 1.5 or 2, several server pixels share one Qt pixel, so a corner can come back one pixel away. Rounding to a Qt pixel loses at most half of one, which is one server pixel at ratio 2. At 1.5 the scaled value is a multiple of a half, so the loss there is at most half a server pixel before the final rounding, and the result again lies within one pixel. Hence one test allows a difference of 1 on each axis. A second test demands that converting the placed corner again gives exactly the same Qt corner, because a shift that repeats on every move would be the visible fault.

The case at server (1801, 100) on `unscaledThenScaled` shows both rules at work. The centre belongs to the scaled screen, so x is 1920 + (−119 / 1.5), which rounds to 1841, and y is 100 / 1.5, which rounds to 67. On the way back y becomes 100.5 and rounds to 101. For x, −79 × 1.5 is −118.5, a negative half that may round either way depending on the Qt version, giving 1801 or 1802. Both are within the tolerance, and both convert to 1841 again, so the test does not depend on that detail.

The belief cases show why the index is needed. Server (2000, 1500) on `mixed` lies below every screen and gives (1333, 1000) when the 1.5 screen is believed. With `believed` set to 1, the unscaled screen is current and the answer is (2000, 1500). The present lines cannot express this second case without reordering the list.

The other off-screen case is less obvious. For (−40, 100) on `twoScaledByTwo`, believed on the second screen, converting there gives (1260, 50). That window has its centre in the gap but overlaps the first screen, so Qt would place it with the first. The answer is therefore (−20, 50), the same as when the first is believed. Server (2400, 100) lands at (1200, 50) with its centre at Qt's x 1399, between the screens, and exercises the same overlap rule directly.

`inQtPixels` has a last resort for layouts where no screen satisfies Qt's rule, and there the round trip is not promised. The new rows all have a fitting screen. The rest of the table probably does too, since its layouts are ordinary side-by-side ones, but running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // side and scaling, a dialog the window manager put on the second one is
 // converted with the second one's corner and ratio, not with those of the
 // screen Qt wrongly believes it on, and a dialog straddling two monitors of
-// different ratios with the ratio of the one under its centre.
+// different ratios with the ratio of the one under its centre. Moved by Qt
+// to the corner so taken, the window stays where it was, give or take the
+// pixel lost in rounding, and its corner is then taken the same again.
 #include "details/ServerPixels.h"
 #include "QtPrinters.h"
 
@@ -18,10 +20,13 @@
 struct Case
 {
     const char* what;
-    QVector<ScaledScreen> screens; // the first is also the screen Qt believes in
+    QVector<ScaledScreen> screens;
     QPoint server;
     QPoint expected;
     QSize size = QSize(400, 300); // the window's, in Qt's pixels
+    int believed = 0; // which of the screens Qt believes the window on
+
+    const ScaledScreen& current() const { return screens.at(believed); }
 };
 
 // Two 2560x1600 monitors scaled by two: Qt's (0,0 1280x800) and (2560,0 1280x800).
@@ -38,6 +43,15 @@
     *out << c.what;
 }
 
+// Where on the server's screen Qt puts the corner of the case's window when
+// it moves the window to `corner` (Qt's pixels).
+QPoint placedByQt(const QPoint& corner, const Case& c)
+{
+    const ScaledScreen& with = qtScreenFor(QRect(corner, c.size), c.screens, c.current());
+    const QPoint origin = with.geometry.topLeft();
+    return origin + (corner - origin) * with.ratio;
+}
+
 class ServerPixels : public ::testing::TestWithParam<Case>
 {
 };
@@ -45,7 +59,22 @@
 TEST_P(ServerPixels, ACornerIsTakenOnTheScreenQtPlacesTheWindowWith)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(inQtPixels(c.server, c.size, c.screens, c.screens.first()), c.expected);
+    EXPECT_EQ(inQtPixels(c.server, c.size, c.screens, c.current()), c.expected);
+}
+
+TEST_P(ServerPixels, AWindowMovedToItsCornerStaysWithinAServerPixel)
+{
+    const Case& c = GetParam();
+    const QPoint placed = placedByQt(inQtPixels(c.server, c.size, c.screens, c.current()), c);
+    EXPECT_NEAR(placed.x(), c.server.x(), 1);
+    EXPECT_NEAR(placed.y(), c.server.y(), 1);
+}
+
+TEST_P(ServerPixels, ACornerDoesNotDriftWhenTheWindowIsMovedToIt)
+{
+    const Case& c = GetParam();
+    const QPoint taken = inQtPixels(c.server, c.size, c.screens, c.current());
+    EXPECT_EQ(inQtPixels(placedByQt(taken, c), c.size, c.screens, c.current()), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +92,22 @@
         // Beyond every screen (a window dragged half off): the believed one.
         Case{"left of every screen", twoScaledByTwo, QPoint(-40, 100), QPoint(-20, 50)},
         Case{"below every screen", mixed, QPoint(2000, 1500), QPoint(1333, 1000)},
+        Case{"below every screen, believed on the second", mixed, QPoint(2000, 1500), QPoint(2000, 1500),
+             QSize(400, 300), 1},
+        // Taken on the believed one it would be at (1260, 50), overlapping
+        // the first, whose ratio Qt would then use: taken on the first.
+        Case{"left of every screen, believed on the second", twoScaledByTwo, QPoint(-40, 100), QPoint(-20, 50),
+             QSize(400, 300), 1},
+        // Its centre between the screens, at Qt's 1399: the one it overlaps.
+        Case{"centre between the screens, believed on the second", twoScaledByTwo, QPoint(2400, 100),
+             QPoint(1200, 50), QSize(400, 300), 1},
+        Case{"first of two, believed on the second", twoScaledByTwo, QPoint(600, 240), QPoint(300, 120),
+             QSize(400, 300), 1},
         // Its corner on the unscaled monitor, its centre on the scaled one:
         // Qt places it with 1.5, at 1920 + (1840 − 1920) × 1.5 = 1800.
         Case{"straddling, centre on the scaled", unscaledThenScaled, QPoint(1800, 99), QPoint(1840, 66)},
         Case{"straddling, believed on the scaled", scaledThenUnscaled, QPoint(1800, 99), QPoint(1840, 66)},
+        Case{"straddling, rounded", unscaledThenScaled, QPoint(1801, 100), QPoint(1841, 67)},
         Case{"straddling, centre on the unscaled", unscaledThenScaled, QPoint(1700, 99), QPoint(1700, 99)},
         Case{"straddling, centre past the border", unscaledThenScaled, QPoint(1500, 99), QPoint(1640, 66),
              QSize(1000, 300)}),
